A preset written by hand can set the editor size only through `ui.width` and `ui.height`, in absolute units, so its author has to know the product's default size. If it gives one side only, the other comes from the current settings and the shape changes. Please let a loaded state also carry a `ui.size` number meaning that multiple of the default size, so 1.5 gives an editor half as large again. The default proportions should hold at the size limits too. `ui.width` and `ui.height` win for their own side, in any entry order. Fixed-size editors still ignore size entries.

Today `stage` recognises two size entries, `kWidth` and `kHeight`. It starts both figures from the stored size, or from the default size when nothing is stored, then overwrites whichever side an entry names and passes the pair to `limitSize`. A text can therefore state an absolute size, or change one side against whatever the session happens to hold. It has no way to say "one and a half times the normal editor" without spelling out figures that depend on the product's default size.

Take a resizable editor with a default of 800 x 400, a minimum of 400 x 300 and 1000 x 500 currently stored. A lone `ui.width` of 1200 gives 1200 x 500, which is no longer the default shape. A `ui.size` of 1.5 matches no branch today, so `sizeGiven` stays false and 1000 x 500 is carried through. With the new entry, the same 1.5 gives 1200 x 600, and the result does not depend on what was stored before.

The simplest approach would multiply both default sides by the factor and let `limitSize` do the rest. That limits each side separately, though, and so loses the proportions exactly where a limit applies. With the sizes above, a factor of 0.5 would become 400 x 200 and then 400 x 300. I prefer to limit the factor itself. The lowest usable factor is the larger of 400 / 800 and 300 / 400, which is 0.75, so a request for 0.5 gives 600 x 300. The upper end works the same way, using the smaller of the two ratios against `maximumSize`.

`limitFigure` already has the right rules for this. It returns its fallback for a value that is not finite, and when the low bound exceeds the high bound, the low one wins. With a fallback of 1.0, a meaningless factor gives the plain default size, in line with how `limitSize` treats a side that is no finite number. Zero and negative factors simply land on the lowest usable factor. The product still goes through `limitSize` afterwards, which catches any small rounding difference from dividing and multiplying again.

Precedence needs a decision, because a text may hold all three entries. I let `ui.width` and `ui.height` win for their own side, since they are more specific and since a state that carries both must load to the same size as it does now. The consequence is that adding `ui.size` to a full saved state of a resizable editor does nothing until its width and height lines are taken out. A factor of 1.5 together with a `ui.height` of 500 gives 1200 x 500, because the author asked for that height explicitly.

This must not depend on the order of the entries, and writing into running `width` and `height` variables would make it do so: a later `ui.size` would overwrite an earlier `ui.width`. So the loop should only collect what was given, in three optional doubles, and the size is worked out once the loop is done. A repeated key still takes its last value, as before. The optionals also replace the separate `sizeGiven` local, because their presence says the same thing.

The calculation belongs behind the `resizable` check. A fixed-size editor then ignores the new entry just as it ignores the other two, keeps `size_`, and leaves `Staged::sizeGiven` false. It also avoids dividing by the default size of a product that has no meaningful one. The new entry is for reading only: saved states keep writing explicit width and height, so the saved format does not change. Number entries may also be a product's own, so it remains to be checked that no product already uses `ui.size` for something else; probably none does, given the prefix.

Tests should stage a factor of 1.5 with a different size stored, and a factor below the lowest usable one, checking that the ratio of the sides holds. They should also combine `ui.size` with `ui.height` in both orders and expect the same result. A fixed-size editor given only `ui.size` should keep its stored size with `sizeGiven` false. Finally, a lone `ui.width` should still take its height from the stored size, because that behaviour is deliberate and the restructured code has to preserve it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kZoom = "ui.zoom";
+// Read but never written: a multiple of the default size, for texts written by hand.
+constexpr std::string_view kSize = "ui.size";
 constexpr std::string_view kWidth = "ui.width";
 constexpr std::string_view kHeight = "ui.height";
 constexpr std::string_view kGlow = "ui.glow";
@@ -49,6 +52,18 @@
   // std::clamp requires low not to exceed high, so a minimum above the maximum raises the upper
   // bound and wins.
   return std::clamp(value, low, std::max(low, high));
+}
+
+// The default size times a factor. The factor itself is limited, not each side, so the default
+// proportions hold at the limits too: with a default of 800 x 400 and a minimum of 400 x 300 a
+// factor of 0.5 is raised to 0.75 and gives 600 x 300.
+Size multipleOfDefault(double factor, const EditorSizes& sizes) {
+  const Size low = sizes.minimumSize, high = EditorSettings::maximumSize(sizes);
+  const double width = sizes.defaultSize.width, height = sizes.defaultSize.height;
+  const double least = std::max(low.width / width, low.height / height);
+  const double most = std::min(high.width / width, high.height / height);
+  const double limited = limitFigure(factor, least, most, 1.0);
+  return {static_cast<float>(width * limited), static_cast<float>(height * limited)};
 }
 
 }  // namespace
@@ -103,21 +118,18 @@
   s.zoom = zoom_;
   s.glow = glow_;
   s.trails = trails_;
-  // Entries may give only one side; the other comes from here. With 800 x 600 stored and only a
-  // width of 1000 given, 1000 x 600 goes on to the limits.
-  const Size stored = size_.width > 0 ? size_ : sizes.defaultSize;
-  double width = stored.width, height = stored.height;
-  bool sizeGiven = false;
+  // Only collected in the loop, so that the order of the size entries does not matter.
+  std::optional<double> factor, width, height;
   for (const NumberEntry& n : numbers) {
     if (n.key == kZoom) {
       s.zoom = limitZoom(n.value);
       s.zoomGiven = true;
+    } else if (n.key == kSize) {
+      factor = n.value;
     } else if (n.key == kWidth) {
       width = n.value;
-      sizeGiven = true;
     } else if (n.key == kHeight) {
       height = n.value;
-      sizeGiven = true;
     } else if (n.key == kGlow) {
       s.glow = snap(n.value, kGlowLevels);
     } else if (n.key == kTrails) {
@@ -125,10 +137,18 @@
     }
   }
   // A project may hold any figure; the editor gets one it can draw.
-  s.sizeGiven = sizes.resizable && sizeGiven;
-  // An editor of fixed size ignores size entries and carries its stored size through, so the later
-  // swap changes nothing there.
-  s.size = s.sizeGiven ? limitSize(width, height, sizes) : size_;
+  s.sizeGiven = sizes.resizable && (factor || width || height);
+  if (s.sizeGiven) {
+    // A side without an entry of its own comes from here. With 800 x 600 stored, no factor and
+    // only a width of 1000 given, 1000 x 600 goes on to the limits.
+    Size base = size_.width > 0 ? size_ : sizes.defaultSize;
+    if (factor) base = multipleOfDefault(*factor, sizes);
+    s.size = limitSize(width.value_or(base.width), height.value_or(base.height), sizes);
+  } else {
+    // An editor of fixed size ignores size entries and carries its stored size through, so the
+    // later swap changes nothing there.
+    s.size = size_;
+  }
   return s;
 }
 
